A token poll can carry a perfectly good `access_token` and still be rejected by `decode_poll`, because a malformed `error` or `interval` next to the token fails the whole answer. The user has approved the sign-in, yet the token is thrown away over a member that has no bearing on it.

When the answer holds a well-formed token, it should decode with that token, and an `error` or `interval` that cannot be read should be treated as absent. Readable values should still be kept. Answers without a well-formed token must fail exactly as they do now.

`decode_poll` reads `access_token`, `error` and `interval` as three optional members, but optional here only covers absence and null. A member that is present with the wrong type is an error, and each such error returns from the function at once. So a failure in `error` or `interval` ends the decoding even when `access_token` has been read without trouble. The cause is that the function gives all three members the same weight, although a granted token settles what the answer means.

Two inputs show it. For `{"access_token":"abc","interval":"5"}`, the token passes `is_bearer_token` and is copied into `out`, then `read_u64` refuses the string and the function returns a failure naming `interval`. For `{"access_token":"abc","error":7}`, the function returns even earlier, at the `if (!error)` check, before the token is put through `is_bearer_token`. In both cases the caller gets an error text and no token. This matters more than an ordinary decoding error, because a device code is probably spent once the server has issued a token for it, so another poll would not recover the sign-in.

I want one fact settled early: whether the answer holds a token that is present and well formed. I compute that as `granted`, straight after `access_token` is read, and let it decide whether a failure in the other two members is fatal. With it, the first input decodes to a `PollResponse` whose `access_token` is `abc` and whose `interval` is unset, and the second gives the same token with `error` unset. Neither malformed value is passed on in any form.

The shorter way would be to return as soon as a good token is found and never read the other members. I decide against it because it would also drop values that are readable. Today `{"access_token":"abc","error":"slow_down","interval":7}` decodes with all three members set, and a caller may rely on seeing them. Reading everything and forgiving only the failures keeps that result. Relaxing `interval` for every answer would go too far the other way: in `{"error":"slow_down","interval":"5"}` the interval is part of the message, so a wrong type there still deserves an error.

The `interval` branch needs some reshaping. At present it tests `contains`, then `operator[]` for null, and only then calls `read_u64`, so the rule for an absent or null member sits inline and needs a comment explaining why `operator[]` cannot insert anything. I move that rule into a small helper, `read_optional_u64`, which returns an empty optional for absent or null and otherwise defers to `read_u64`. `decode_poll` then has a single result to accept or reject, and the lookup goes through `find` on a const object, so the insertion concern disappears.

The order of failures has to survive. A token that is present but not a bearer token leaves `granted` false, so `{"access_token":"a b","error":7}` still reports the problem with `error` first, and `{"access_token":"a b","interval":"5"}` still reports the token, because that check runs before `interval` is read. An `access_token` of the wrong type fails before either of the others is considered. The `error` copy also needs a guard: the result may now be a failure at that point, so it must be tested before it is dereferenced.

Nothing changes in the types or signatures, so the call on the poll response body in the flow and the one in the fuzz target compile as before. `classify_poll_response` probably prefers a token over any error already, in which case it needs no change, but that is worth confirming. The comment at the top describes how `decode_poll` treats its members, so it should state the new rule.

Tests should pin both inputs above, checking that the token is `abc` and the malformed member is unset. They should also check that a token with a readable `error` and `interval` keeps all three, that a null `interval` is still unset, and that a wrongly typed `interval` beside `slow_down` still fails. A last case with the token `a b` and a malformed `interval` should fail with the bearer token message, which guards the order.

@@ -4,8 +4,9 @@
  * then reads members with read_text and read_u64, which turn an absent member or a wrong type into
  * an error naming the member. decode_device_code requires all five members, checks the
  * verification address and bounds the interval and lifetime, while decode_poll takes each member
- * as optional and checks the token's characters. classify_poll_response then maps a decoded
- * PollResponse to token, pending, slow-down, expired or denied.
+ * as optional and checks the token's characters. Beside a well-formed token, an error or interval
+ * that cannot be read counts as absent instead of failing the answer. classify_poll_response then
+ * maps a decoded PollResponse to token, pending, slow-down, expired or denied.
  */
 #include "auth/device_flow_decode.hpp"
 
@@ -47,6 +48,21 @@
     return fail(fmt::format("invalid type for `{}`: expected u64", key));
   }
   return it->get<std::uint64_t>();
+}
+
+// The number of a member that may be missing: absent and null both give none, and any other value
+// is read as read_u64 reads it.
+Result<std::optional<std::uint64_t>> read_optional_u64(const SecretObject& object,
+                                                       const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) {
+    return std::optional<std::uint64_t>();
+  }
+  auto number = read_u64(object, key);
+  if (!number) {
+    return fail(number.error());
+  }
+  return std::optional<std::uint64_t>(*number);
 }
 
 // The member's text, still inside the object; an absent or null member is none when `optional`.
@@ -141,11 +157,14 @@
   if (!token) {
     return fail(token.error());
   }
+  // A well-formed token settles the answer, so a malformed error or interval beside it must not
+  // cost the caller the token. Without one, either still fails the answer.
+  const bool granted = *token && is_bearer_token(**token);
   auto error = read_text(*parsed, "error", true);
-  if (!error) {
+  if (!error && !granted) {
     return fail(error.error());
   }
-  if (*token && !is_bearer_token(**token)) {
+  if (*token && !granted) {
     return fail(
         "`access_token` is not a bearer token: it may hold only letters, digits, "
         "-._~+/ and a trailing =");
@@ -156,17 +175,17 @@
   if (*token) {
     out.access_token.emplace(**token);
   }
-  if (*error) {
+  // The read may have failed beside a good token; out.error then stays unset.
+  if (error && *error) {
     out.error.emplace(**error);
   }
-  // contains is checked first so that operator[] never adds a member. An absent or null interval
-  // leaves out.interval unset, while any other non-unsigned value fails.
-  if (parsed->contains("interval") && !(*parsed)["interval"].is_null()) {
-    auto interval = read_u64(*parsed, "interval");
-    if (!interval) {
-      return fail(interval.error());
-    }
+  // An absent or null interval leaves out.interval unset. Any other non-unsigned value does the
+  // same beside a good token, and fails the answer otherwise.
+  auto interval = read_optional_u64(*parsed, "interval");
+  if (interval) {
     out.interval = *interval;
+  } else if (!granted) {
+    return fail(interval.error());
   }
   return out;
 }
